EveryLevelNameFitsTheOpeningTitleInEveryLanguage passes for a level name that a language lacks, because the text shown in its place is not blank and can fit the title. A missing name should fail this test, with the language and key given. TheShippedTablesHaveEveryKeyInEveryLanguage should also report all the errors logged during its run, not just the first, so that one run is enough to repair the tables.

The level name test looks up each name with LocalizationTables::GetText, expects it not to be empty, and expects its character count to be at most LevelScreenController::kTitleLetterCount. GetText never returns a blank for a missing translation, though. It falls back to the English text, and failing that to the key itself. The EXPECT_FALSE on name.empty() therefore cannot notice a missing name; it can only catch a text that is really blank. The test does create an engine::LogCapture, but it never reads it, and the log is where a missing text shows up.

The length check does not help either. Suppose that level 7 has no name in Spanish or in English. GetText returns "Stage.Level007", which is 14 characters long, and kTitleLetterCount is 14, so both expectations pass on a raw key. If only the Spanish name is missing, GetText returns the English name, and the test measures that name under the Spanish label. With the log read after the lookup, both cases fail, and the failure includes "Spanish Stage.Level007".

I considered comparing the name with the key, but that would only catch the second fallback and would let the English one through. The logged error covers both. The other test already relies on errors from lookups reaching the log at LogLevel::Error, so I use the same signal. I clear the capture before each lookup, so that an error belongs to the key just asked for and is not repeated for every later level. Clearing would also discard errors from Load, so I check those once before the loop. A rejected language is still caught by the ASSERT_TRUE on SetCurrentLanguage.

The first test has a smaller weakness of the same kind: it reads the log but prints only front(). With three missing texts, the failure gives the first message and hides the other two. A small shared helper that joins the messages, one per line, serves both tests. It takes a short description of what was being done, because a failure inside the helper reports the helper's own line. It tests the joined string, and that string is non-empty even for an empty message, because each entry adds its own line break and indent. So the helper is as strict as the present check.

One limit comes from the tables: a missing key is logged once per language. If that record survives a second Load, a name already reported by the first test in the same process could stay silent in the second, but then the first test has already failed. Run alone, the level name test now detects the gap by itself. The new expectations should hold for the shipped tables, since the first test already demands an error-free log for the same Load call and probably looks up the same level keys. The existing blank and length checks stay as they are.

@@ -50,6 +50,17 @@
     return keys;
 }
 
+// Expects that `log` holds no error, and lists every one it does hold, so that a single run names all
+// the faults. `activity` says what was being done. The log is what gives a missing text away: GetText
+// returns the English text or the key in its place, never a blank.
+void ExpectNoErrors(const engine::LogCapture& log, const std::string& activity) {
+    std::string errors;
+    for (const std::string& message : log.Messages(engine::LogLevel::Error)) {
+        errors += "\n  " + message;
+    }
+    EXPECT_TRUE(errors.empty()) << activity << ":" << errors;
+}
+
 TEST(LocalizationAssetTest, TheShippedTablesHaveEveryKeyInEveryLanguage) {
     // Starts before the load, so errors from loading are caught along with those from the lookups.
     engine::LogCapture log;
@@ -73,19 +84,25 @@
             EXPECT_EQ(text.find("{1}"), std::string::npos) << language << " " << key;
         }
     }
-    EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty())
-        << log.Messages(engine::LogLevel::Error).front();
+    ExpectNoErrors(log, "Loading the tables and looking up the keys");
 }
 
 TEST(LocalizationAssetTest, EveryLevelNameFitsTheOpeningTitleInEveryLanguage) {
     engine::LogCapture log;
     ASSERT_TRUE(LocalizationTables::Load("Localization"));
+    // Checked here because the log is cleared before each lookup below.
+    ExpectNoErrors(log, "Loading the tables");
     for (const std::string& language : LocalizationTables::Languages()) {
         ASSERT_TRUE(LocalizationTables::SetCurrentLanguage(language));
         for (int level = 1; level <= 80; ++level) {
             char key[32];
             std::snprintf(key, sizeof key, "Stage.Level%03d", level);
+            // Leaves only the errors of this one lookup in the log.
+            log.Clear();
             const std::string name = LocalizationTables::GetText(key);
+            // Without this a missing name would pass: the key shown in its place is short enough to
+            // fit the title, and so is an English name.
+            ExpectNoErrors(log, language + " " + key);
             EXPECT_FALSE(name.empty()) << language << " " << key;
             // Counts the pieces that Utf8Characters returns, not bytes: an accented letter takes
             // two bytes in UTF-8 and would make a name look too long.
